The key decoder tests feed each table case in two ways: all bytes in a single call, or one byte per call. A real terminal read can end in the middle of a key sequence, and the next read can then bring the rest of that key together with further keys. The tables do not try that combination. Run the character and key tables, and the terminfo key sequences, with the bytes also divided into two reads at each possible position, and expect the same events. A failure should say how the bytes were divided.

The Decode helper takes a one_at_a_time flag, so it knows just two ways to deliver a case. With false, it passes the whole string to one Feed call. With true, it makes one Feed call per character and collects the events in order. The three tests that use it loop over {false, true}, and those two extremes are the only divisions they try. The file comment says that a sequence split between reads must decode like a whole one, and this is a broader claim than the two extremes can support.

The missing combination is a Feed call that starts with bytes already held from the previous call and also carries more than one byte. In the single-call run, a new decoder holds nothing when Feed starts. In the byte-per-call run, something may be held, but the call ends after one byte, so nothing follows the byte that completes a sequence. A Feed that finished a held sequence and then lost the rest of its input would pass both runs. That is also what a slow or remote connection can deliver, because a read may end after any byte.

KeyDecoder has a private FeedByte that takes one byte at a time, so Feed is probably a plain loop over its span, and the position of a cut should make no difference today. I therefore expect the additional runs to pass with the decoder as it is. Their value is in holding that property in place if Feed ever gains a shortcut, for example one that handles a whole span of plain text at once or matches a sequence directly in the incoming span.

The clearest shape is to separate the choice of division from the feeding. WaysToRead takes a case's bytes and returns a list of Reads, each with a name and the parts to pass to Feed. The first is the whole string, the second is one part per byte, and then comes one entry with two parts for each interior position. Decode then takes the parts instead of a string and a flag, and its two branches become one loop that calls Feed for each part and appends the events. The pause handling at its end stays as it is.

I considered replacing the flag with a fixed read size, so that 2 or 3 could join the byte-per-call run. That would cut each string only at multiples of the size, and whether a cut fell inside an interesting sequence would depend on the case. Trying all possible divisions doubles the number of runs with each additional byte, which is far too many for an overlong sequence. Random cuts would make a failure harder to repeat. Two parts at every position grow linearly with the length and still reach each state that a first read can leave behind.

Take the nine bytes Esc [ B Esc [ C Esc [ D, which are Down, Right and Left. The present helper makes either one call with nine bytes or nine calls with one byte each. With the new list there are ten ways: those two and eight cuts. The cut after byte 2 passes Esc [ first and then B Esc [ C Esc [ D, so the second call has to complete Down from held bytes and go on to Right and Left. The expected text is [00 50][00 4D][00 4B] in all ten runs.

Short inputs need no special handling. For the single byte a, the loop that starts at cut 1 and requires cut < bytes.size() does not run, so the two existing ways remain. For a two-byte input such as Esc x, the only cut gives the same calls as a byte at a time; that repeats one cheap run, and I prefer it to an additional condition. The parts are std::string values made with substr, which keeps the length, so a NUL byte inside a case is not lost.

In the first two tests the case becomes the outer loop and the division the inner one, because the number of divisions now depends on the bytes. A new decoder is still made for each run. In the first test, the check that pending() is false therefore applies to each cut as well, which shows that no bytes stay behind after a divided delivery.

The terminfo test keeps one decoder for the whole key list, and I leave that alone. Each sequence must still be recognised without a pause, so every run should end with nothing held, and the next cut starts from a clean state. A sequence that left bytes behind would now disturb further runs of the same key as well as the next key, and that makes the check stricter.

Failure messages matter more once a case runs many times. The first two tests build the division into their trace, and the terminfo test prints only the terminal type and the key's bytes after the Esc. All three now include the name from Reads, such as "cut after byte 2", so the failing delivery can be repeated by hand. The file comment also has to change, because it says that the tables run twice.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and compares the key events that come back with tables of
- * BIOS character and scan codes. The tables run through one helper twice, with the bytes in a
- * single call and then one at a time, so a sequence split between reads must decode like a whole
- * one. Time is simulated: TimePassed stands for the Esc timeout, and nothing sleeps. Further tests
+ * BIOS character and scan codes. The tables run through one helper with the bytes in a single call,
+ * one at a time, and cut in two at each position, so a sequence split between reads must decode
+ * like a whole one, also when the second read brings further keys. Time is simulated: TimePassed
+ * stands for the Esc timeout, and nothing sleeps. Further tests
  * sweep characters beyond ASCII, check when Esc is held back, and try the key sequences of several
  * terminfo entries. Events are compared as printed text, so a failure shows both key lists.
  */
@@ -38,18 +39,33 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Feeds the bytes all at once or one at a time; with a pause at the end
-// (the Esc timeout) when asked.
-std::vector<KeyEvent> Decode(KeyDecoder& decoder, const std::string& bytes, bool one_at_a_time, bool pause) {
+// One way for a case's bytes to reach the decoder. A read from a terminal can end after any byte,
+// so the same bytes may come in different portions.
+struct Reads {
+  std::string name;                // for the trace of a failure
+  std::vector<std::string> parts;  // the bytes of each Feed call, in order
+};
+
+// The ways each case is run: the bytes in a single call, one at a time, and in two calls for each
+// position where they can be cut.
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+  std::vector<Reads> ways = {{"at once", {bytes}}, {"a byte at a time", {}}};
+  // A Feed call per byte makes the decoder carry an unfinished sequence from one call to the next.
+  for (const char c : bytes) ways.back().parts.push_back(std::string(1, c));
+  // After a cut, one call may have to finish the held sequence and then go on to further keys,
+  // which neither of the ways above asks for. A single byte leaves no position for a cut.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return ways;
+}
+
+// Makes one Feed call per part and collects the events in the order they come out; with a pause at
+// the end (the Esc timeout) when asked.
+std::vector<KeyEvent> Decode(KeyDecoder& decoder, const std::vector<std::string>& parts, bool pause) {
   std::vector<KeyEvent> out;
-  if (one_at_a_time) {
-    // A Feed call per byte makes the decoder carry an unfinished sequence from one call to the
-    // next; the events are collected in the order they come out.
-    for (const char c : bytes) {
-      for (const KeyEvent& event : decoder.Feed(Bytes(std::string(1, c)))) out.push_back(event);
-    }
-  } else {
-    out = decoder.Feed(Bytes(bytes));
+  for (const std::string& part : parts) {
+    for (const KeyEvent& event : decoder.Feed(Bytes(part))) out.push_back(event);
   }
   // Comes after all the bytes, so whatever the timeout releases is placed behind the keys already
   // decoded.
@@ -162,12 +178,12 @@
 }
 
 TEST(KeyDecoderTest, TerminalBytesBecomeBiosKeys) {
-  for (const bool one_at_a_time : {false, true}) {
-    for (const Case& c : Cases()) {
-      SCOPED_TRACE(std::string(c.name) + (one_at_a_time ? ", a byte at a time" : ", at once"));
-      // A new decoder for each case keeps bytes left over from one from changing the next.
+  for (const Case& c : Cases()) {
+    for (const Reads& reads : WaysToRead(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + reads.name);
+      // A new decoder for each run keeps bytes left over from one from changing the next.
       KeyDecoder decoder;
-      EXPECT_EQ(PrintEvents(Decode(decoder, c.bytes, one_at_a_time, c.pause)), PrintEvents(c.expected));
+      EXPECT_EQ(PrintEvents(Decode(decoder, reads.parts, c.pause)), PrintEvents(c.expected));
       // The right events are not enough: bytes still held here would be joined to the next key
       // typed.
       EXPECT_FALSE(decoder.pending());
@@ -220,13 +236,13 @@
       {"Esc x in Latin-2", "ISO-8859-2", "\x1bx", {X(45)}},
       {"Esc x in ASCII", "ANSI_X3.4-1968", "\x1bx", {X(45)}},
   };
-  for (const bool one_at_a_time : {false, true}) {
-    for (const LetterCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (one_at_a_time ? ", a byte at a time" : ", at once"));
+  for (const LetterCase& c : cases) {
+    for (const Reads& reads : WaysToRead(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + reads.name);
       // The empty first argument adds no terminfo sequences, so the charset is all that differs
       // between the decoders.
       KeyDecoder decoder({}, host::TerminalCharset::Named(c.charset));
-      EXPECT_EQ(PrintEvents(Decode(decoder, c.bytes, one_at_a_time, true)), PrintEvents(c.expected));
+      EXPECT_EQ(PrintEvents(Decode(decoder, reads.parts, true)), PrintEvents(c.expected));
     }
   }
 }
@@ -307,10 +323,11 @@
       // Leaves out the first byte, the ESC, so that a printed trace does not act on the terminal
       // showing it.
       SCOPED_TRACE(key.bytes.substr(1));
-      for (const bool one_at_a_time : {false, true}) {
+      for (const Reads& reads : WaysToRead(key.bytes)) {
+        SCOPED_TRACE(reads.name);
         // No pause is given, so the sequence must be recognised from its bytes alone. For vt52 Up
         // the entry has to win over Alt: ESC A must give 48h, not the 1Eh of Alt-A.
-        EXPECT_EQ(PrintEvents(Decode(decoder, key.bytes, one_at_a_time, false)), PrintEvents({X(key.scan)}));
+        EXPECT_EQ(PrintEvents(Decode(decoder, reads.parts, false)), PrintEvents({X(key.scan)}));
       }
     }
   }
